`record_dbt_landings` does too much in one body. It reads a dbt run's artifacts, works out the database each relation landed in, reads the identity of the landings in the output's own database, and writes the ledger. The placing and identity rules are hard to follow or change there. Two smaller rules are also written out repeatedly: the name a landing's relation goes by, and whether an artifact belongs to the run.

Make placing and identifying readable on their own, and state each of the two smaller rules once. Ledger entries, outcomes, warning texts and their order must stay as they are.

I start from what `record_dbt_landings` has to decide once it holds the run's results, the manifest and the target. For each relation dbt built, it needs to know whether the ledger may take it, which database it landed in, and whether it sits in the output's own database. For those in the own database it also reads an identity from the catalog. Today all of that is inline between the call to `detail::dbt_landings` and the call to `ledger::record_many`.

The inline form is hard to follow because of the state it shares. The vectors `built`, `databases`, `landings` and `own` and the maps `reached` and `attached` are all alive in one scope. The loop skips some entries, so an index into `built` is not an index into `landings`, and `own` holds indexes into the latter. The identity block then reads `landings[own[j]]` beside `held[j]` and `relations[j]`. All of this is correct, but a reader has to carry three numberings at once to see it.

The loop has three results for one landing. If its database is empty, or `attached_identity` answers an empty string, the landing belongs to the output's own database and is placed by its schema. If `attached_identity` answers a non-empty identity, that becomes `landed_in` and the landing stays out of `own`. If it answers nothing, the landing is dropped altogether. I want these three cases to be the whole content of one function, so I give placing a function of its own, `place_landings`.

That function returns two things that only make sense together, the accepted landings and the indexes of those in the own database. I put them in a small struct, `PlacedLandings`, whose comment ties `own` to `landings`. An alternative is a flag on each landing, but `ledger::Landing` is declared outside this file and describes a ledger entry, so a working flag does not belong there. A class that holds the mapper and the two maps would also do, but the maps are needed only during one loop, so locals are enough.

The failure path for a schema is a separate concern from the loop. Today a `try` in the middle of the loop fills a local `identity`, and a failure prints the warning that the relation is recorded without the database it landed in. `attached_identity` already has the shape I want: it asks the mapper, warns on failure and returns an empty optional. I add `reached_identity` in the same form, which leaves the loop with only a lookup and an assignment.

The two empty optionals mean different things, and the split must not blur that. For an attached database, no identity means the landing is skipped. For a schema, no identity means the landing is still recorded, with `landed_in` unset, and it still counts as being in the own database. `place_landings` keeps both meanings where the original loop had them, and the comments on the helpers say which is which.

Both maps have to stay, because they also limit the warnings. With ten models in a schema that cannot be mapped, `reached` stores the empty optional after the first one, so the user reads one line and not ten. The same holds for `attached` and a database the output does not reach. Because a failed lookup is stored like a successful one, I keep `find` followed by `emplace` and do not test the stored value for emptiness.

As an example, take three landings in order: `orders` with database "" and schema `main`, `events` with database `lake` that the output attaches, and `old` with database `gone` that it does not reach. The present lines give `landings` as `orders`, `events` and `own` as the single index 0, with one warning for `gone`. The new function returns the same two vectors and prints the same line, since it visits the landings in the same order. If `old` came first, it would be skipped and `orders` would still have index 0, because the index is taken from the accepted landings.

The identity step becomes `identify_landings`. It returns at once when `own` is empty, as the present `if` does, so the catalog is not opened when every landing went to an attached file. Its `try` stays inside, because a catalog that cannot be read must not stop the ledger write: today it produces a debug line and the landings are recorded without identities. If the exception came half way through the loop, the landings already given a `held` value would keep it, and that stays true because the function works on the caller's `PlacedLandings` by reference.

One detail there is easy to lose. When `marked.before` is empty, the mark is looked up in `run.marks_before` under the lower-cased schema and name, because a rebuilt relation has lost its comment. I keep the copy into `marked` and the lookup before the call to `replaced`, so a schema `Main` with relation `Orders` still finds the entry for `main` and `orders`.

The name of a landing's relation is its alias, or its name when the alias is empty. That conditional stands in `forget_loads`, in `dbt_landings` and in the identity block. The three must agree, since otherwise the store would forget one relation while the ledger records another. I give the rule to `own_relation_name`. For name `stg_orders` and alias `orders` it gives `orders`, and for an empty alias it gives `stg_orders`, which is what each of the three places computes now.

The other repeated rule is whether an artifact is the run's own. It is written in the positive for the manifest and in the negative for the results, and again in `built_relations`. `written_by` holds it once: the artifact is there, the run has a token, and the artifact carries that token. The middle test matters because `token_of` answers "" for an artifact that names no token, so an empty run token would otherwise match it. With run token `abc`, a manifest carrying `abc` and results carrying `xyz`, the outcome is `Unreadable` before and after. With neither carrying `abc` it is `NothingBuilt`.

There are two compile-time points to respect. `attached_identity` already calls the mapper through a const reference, but `identity` is called today on a non-const object, so I pass a non-const reference to `reached_identity` and `place_landings` and do not assume that `identity` is const. The local `profile` has no use left in `record_dbt_landings` once the helpers take the whole target, so it goes, while `connection` and `engine` are still passed to `dbt_landings`. The functions that callers use, such as `end_dbt_record`, `settle_left_dbt_runs` and `built_relations`, keep their signatures.

The existing tests of `dbt_landings` cover the name rule for DuckDB and SQLite targets, and they should pass untouched. A test worth having for the rest would run a record over a manifest with one node in the own database, one in an attached file and one in an unreachable database. It would check that two landings reach the ledger, that their `landed_in` values differ, and that stderr holds exactly one line naming the unreachable database. A second would put two nodes in a schema that cannot be mapped and expect one warning and two entries without `landed_in`.

@@ -59,6 +59,11 @@
   return "view";
 }
 
+// The name a landing's relation goes by in its schema: the node's alias, else its own name.
+const std::string& own_relation_name(const ledger::Landing& landing) {
+  return landing.alias.empty() ? landing.name : landing.alias;
+}
+
 // The relation as the ledger writes it for a seed loaded by qel, so that the same node recorded by
 // both keeps one entry.
 std::string relation_text(const std::string& engine, const std::string& schema, const std::string& alias) {
@@ -105,7 +110,7 @@
   std::vector<std::string> names;
   long long seq = first_seq;
   for (const auto& landing : landings) {
-    const std::string& own = landing.alias.empty() ? landing.name : landing.alias;
+    const std::string& own = own_relation_name(landing);
     removals.push_back({landing.connection, landing.schema, own, seq++, landing.landed_in});
     names.push_back(landing.schema && !landing.schema->empty() ? *landing.schema + "." + own : own);
   }
@@ -147,7 +152,7 @@
     ledger::Landing landing;
     landing.name = value_text(member(node, "name"));
     landing.alias = value_text(member(node, "alias"));
-    const std::string relation_name = landing.alias.empty() ? landing.name : landing.alias;
+    const std::string relation_name = own_relation_name(landing);
     if (relation_name.empty()) continue;
     landing.connection = connection;
     landing.engine = engine;
@@ -233,6 +238,12 @@
   }
 }
 
+// Whether an artifact is there and is the run's own: it carries the run's token. A run without a
+// token has no artifact of its own.
+bool written_by(const std::optional<Value>& found, const detail::DbtRun& run) {
+  return found && !run.token.empty() && token_of(*found) == run.token;
+}
+
 // What a node dbt built in `database` (its manifest's) landed in: a database the output attaches
 // (dbt-duckdb's `attach:` list) is that file's identity; the output's own, by any spelling of its
 // name, is "" (placed by its schema, as every other node); one the output does not reach is none,
@@ -264,7 +275,7 @@
 std::vector<std::string> detail::built_relations(const DbtRun& run) {
   std::vector<std::string> out;
   const auto results = artifact(run, "run_results.json");
-  if (!results || run.token.empty() || token_of(*results) != run.token) return out;
+  if (!written_by(results, run)) return out;
   for (const auto& r : member(*results, "results")) {
     if (value_text(member(r, "status")) != "success") continue;
     std::string name = value_text(member(r, "relation_name"));
@@ -274,6 +285,96 @@
   return out;
 }
 
+namespace {
+
+// What the target reached for `schema` in the output's own database (on SQLite each schema is a
+// file of its own); none, said in one warning line, for an output qel cannot map for the transfer
+// tool: the landing is recorded without it, and no retract drops there.
+std::optional<std::string> reached_identity(integration::linkwright::Linkwright& mapper,
+                                            const spanworks::DbtTarget& target, const std::string& schema) {
+  try {
+    return mapper.identity(target.profile, target.connection, schema);
+  } catch (const std::exception& e) {
+    std::cerr << "qel: warning: what dbt built in " << target.connection << "." << schema
+              << " is recorded without the database it landed in, so a whole-project `qel retract` leaves it "
+                 "standing: "
+              << secrets::mask_secrets(e.what()) << "\n";
+    return std::nullopt;
+  }
+}
+
+// The landings of one run that the ledger takes, each with what it landed in.
+struct PlacedLandings {
+  std::vector<ledger::Landing> landings;
+  std::vector<std::size_t> own;  // the indexes in `landings` of those in the output's own database
+};
+
+// Places what dbt built, `databases` naming each landing's database in the same order. A node whose
+// database is one the output attaches landed in that file; one in a database the output does not
+// reach is left out, since no retract may drop there; every other is placed by its schema. Each
+// database and each schema is asked for once, so what fails is said once.
+PlacedLandings place_landings(integration::linkwright::Linkwright& mapper, const spanworks::DbtTarget& target,
+                              std::vector<ledger::Landing> built, const std::vector<std::string>& databases) {
+  PlacedLandings placed;
+  std::map<std::string, std::optional<std::string>> reached;   // by schema
+  std::map<std::string, std::optional<std::string>> attached;  // by database
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    ledger::Landing& landing = built[k];
+    if (const std::string& database = databases[k]; !database.empty()) {
+      auto in = attached.find(database);
+      if (in == attached.end())
+        in = attached.emplace(database, attached_identity(mapper, target.profile, target.connection, database)).first;
+      if (!in->second) continue;
+      if (!in->second->empty()) {
+        landing.landed_in = *in->second;
+        placed.landings.push_back(std::move(landing));
+        continue;
+      }
+    }
+    const std::string schema = landing.schema.value_or("");
+    auto at = reached.find(schema);
+    if (at == reached.end()) at = reached.emplace(schema, reached_identity(mapper, target, schema)).first;
+    landing.landed_in = at->second;
+    placed.own.push_back(placed.landings.size());
+    placed.landings.push_back(std::move(landing));
+  }
+  return placed;
+}
+
+// What tells each landing in the output's own database from one another project makes since, which
+// a retract's drop checks: read from the catalog after dbt (on DuckDB, qel's mark left in each
+// relation's comment first), since dbt keeps no record of it. A catalog that cannot be read leaves
+// the landings without it.
+void identify_landings(const detail::DbtRun& run, const std::string& project_dir,
+                       const integration::linkwright::Linkwright& mapper, const spanworks::DbtTarget& target,
+                       PlacedLandings& placed) {
+  if (placed.own.empty()) return;
+  try {
+    std::vector<std::pair<std::string, std::string>> relations;
+    for (const std::size_t k : placed.own)
+      relations.emplace_back(placed.landings[k].schema.value_or(""), own_relation_name(placed.landings[k]));
+    const auto held =
+        metadata::landed::mark_landings(mapper.map_to_sling_url(target.profile, target.connection).url, relations);
+    metadata::landed::ReplacedLines replaced(project_dir);
+    for (std::size_t j = 0; j < placed.own.size(); ++j) {
+      ledger::Landing& landing = placed.landings[placed.own[j]];
+      landing.held = held[j].held;
+      metadata::landed::Marked marked = held[j];
+      // A relation rebuilt rather than refilled kept no comment: its mark was read before dbt.
+      if (!marked.before) {
+        const auto was =
+            run.marks_before.find({text::ascii_lower(relations[j].first), text::ascii_lower(relations[j].second)});
+        if (was != run.marks_before.end()) marked.before = was->second;
+      }
+      if (const auto line = replaced(marked, landing.relation)) std::cerr << "qel: warning: " << *line << "\n";
+    }
+  } catch (const std::exception& e) {
+    logger()->debug("what dbt built is recorded without its identities: {}", secrets::mask_secrets(e.what()));
+  }
+}
+
+}  // namespace
+
 detail::DbtReading detail::record_dbt_landings(const DbtRun& run, const std::optional<std::string>& unjudged) {
   using Outcome = DbtReading::Outcome;
   const std::string project_dir = spanworks::project_dir(run.args);
@@ -281,10 +382,9 @@
   try {
     const auto results = artifact(run, "run_results.json");
     const auto manifest = artifact(run, "manifest.json");
-    const bool own_manifest = manifest && !run.token.empty() && token_of(*manifest) == run.token;
-    if (!results || run.token.empty() || token_of(*results) != run.token) {
+    if (!written_by(results, run)) {
       // dbt never read the project (it stopped before, or never started): it built nothing.
-      if (!own_manifest) return {Outcome::NothingBuilt, 0, {}};
+      if (!written_by(manifest, run)) return {Outcome::NothingBuilt, 0, {}};
       return {Outcome::Unreadable, 0,
               paths::join(run.target_path, "run_results.json") + " holds another command's results, or none"};
     }
@@ -302,7 +402,6 @@
     // The target dbt ran on, and its engine.
     const spanworks::DbtTarget target = spanworks::dbt_target(dbt_args);
     const std::string& connection = target.connection;
-    const std::string& profile = target.profile;
     integration::linkwright::Linkwright mapper(target.profiles_folder);
     const std::string& engine = target.engine;
 
@@ -319,72 +418,9 @@
     const bool cloned = !dbt_args.empty() && dbt_args.front() == "clone";
     std::vector<ledger::Landing> built =
         detail::dbt_landings(run_results, *manifest, connection, engine, &databases, cloned);
-    std::vector<ledger::Landing> landings;
-    // What the target reached, schema by schema (on SQLite each schema is a file of its own); an
-    // output qel cannot map for the transfer tool keeps none, and no retract drops there. A node
-    // whose `database` is one the output attaches landed in that file; one in a database the
-    // output does not reach is not recorded, since no retract may drop there.
-    std::map<std::string, std::optional<std::string>> reached;
-    std::map<std::string, std::optional<std::string>> attached;
-    std::vector<std::size_t> own;  // the landings in the output's own database
-    for (std::size_t k = 0; k < built.size(); ++k) {
-      ledger::Landing& landing = built[k];
-      if (const std::string& database = databases[k]; !database.empty()) {
-        auto in = attached.find(database);
-        if (in == attached.end())
-          in = attached.emplace(database, attached_identity(mapper, profile, connection, database)).first;
-        if (!in->second) continue;
-        if (!in->second->empty()) {
-          landing.landed_in = *in->second;
-          landings.push_back(std::move(landing));
-          continue;
-        }
-      }
-      const std::string schema = landing.schema.value_or("");
-      auto at = reached.find(schema);
-      if (at == reached.end()) {
-        std::optional<std::string> identity;
-        try {
-          identity = mapper.identity(profile, connection, schema);
-        } catch (const std::exception& e) {
-          std::cerr << "qel: warning: what dbt built in " << connection << "." << schema
-                    << " is recorded without the database it landed in, so a whole-project `qel retract` leaves it "
-                       "standing: "
-                    << secrets::mask_secrets(e.what()) << "\n";
-        }
-        at = reached.emplace(schema, identity).first;
-      }
-      landing.landed_in = at->second;
-      own.push_back(landings.size());
-      landings.push_back(std::move(landing));
-    }
-    // What tells each landing in the output's own database from one another project makes since,
-    // which a retract's drop checks: read from the catalog after dbt (on DuckDB, qel's mark left
-    // in each relation's comment first), since dbt keeps no record of it.
-    if (!own.empty()) {
-      try {
-        std::vector<std::pair<std::string, std::string>> relations;
-        for (const std::size_t k : own)
-          relations.emplace_back(landings[k].schema.value_or(""),
-                                 landings[k].alias.empty() ? landings[k].name : landings[k].alias);
-        const auto held = metadata::landed::mark_landings(mapper.map_to_sling_url(profile, connection).url, relations);
-        metadata::landed::ReplacedLines replaced(project_dir);
-        for (std::size_t j = 0; j < own.size(); ++j) {
-          ledger::Landing& landing = landings[own[j]];
-          landing.held = held[j].held;
-          metadata::landed::Marked marked = held[j];
-          // A relation rebuilt rather than refilled kept no comment: its mark was read before dbt.
-          if (!marked.before) {
-            const auto was =
-                run.marks_before.find({text::ascii_lower(relations[j].first), text::ascii_lower(relations[j].second)});
-            if (was != run.marks_before.end()) marked.before = was->second;
-          }
-          if (const auto line = replaced(marked, landing.relation)) std::cerr << "qel: warning: " << *line << "\n";
-        }
-      } catch (const std::exception& e) {
-        logger()->debug("what dbt built is recorded without its identities: {}", secrets::mask_secrets(e.what()));
-      }
-    }
+    PlacedLandings placed = place_landings(mapper, target, std::move(built), databases);
+    identify_landings(run, project_dir, mapper, target, placed);
+    std::vector<ledger::Landing>& landings = placed.landings;
     ledger::Recorded recorded;
     try {
       recorded = ledger::record_many(project_dir, landings);
